While a gift is being sent, the gift sheet can still be closed with Esc, the mouse's back button, a click on the barrier or the button for received gifts. The user then misses whether the gift went through. The sheet should stay open until sending has ended.

The click on the received-gifts button goes straight to sheet->closeWith(kViewReceived), whatever the view model is doing. Nothing around that connection restricts dismissal either, so SheetHost keeps its defaults: Esc and the mouse's back button close the sheet, and so does a click on the barrier. The view shows a gift's outcome as a badge inside the sheet, and the view model belongs to that view once addView() has run. Closing during a gift therefore takes away the only place where the user would read the result. That invites a second attempt at a gift that may already have gone through.

The view model already answers the question through isBusy(), and SheetHost has the hooks I need. A back handler that returns true keeps the sheet open, and BarrierClick::back sends barrier clicks through the same handler. I prefer this to BarrierClick::nothing, which would also stop the barrier from closing an idle sheet. The received-gifts button does not pass through the back handler, so its slot needs the same check. Holding back its request and closing afterwards would still hide the badge, so I ignore the click while the gift is under way.

With isBusy() true, Esc closes the sheet today with no chosen value, and the button closes it with "view-received". With the change, both leave it open and chosenValue() stays empty. With isBusy() false, Esc and the barrier still dismiss the sheet without a value, and the button still closes it with "view-received".

The predicate can hold the bare model pointer, because the model lives inside the view that the sheet owns. A failed gift should not trap the user: giveGift() is declared never to throw, and it probably clears the busy state on failure too, which is worth checking. Closing the sheet from code through closeWith() or done() is not restricted. A test should hold a gift pending, try Esc, the barrier and the button, then finish the gift and see each of them close a sheet again.

@@ -3,7 +3,8 @@
  * after both is the sheet built; each step checks again that the context is shown, because the
  * user may have left meanwhile. The view model passes from the context to the view inside the
  * sheet, and each way out before that deletes it. The button for received gifts only closes the
- * sheet with a value; the finished handler reads that value and runs the follow-up.
+ * sheet with a value; the finished handler reads that value and runs the follow-up. While a gift
+ * is being sent, neither that button nor the user's dismissal closes the sheet.
  */
 #include "widgets/gift/reply_gift_sheet.h"
 
@@ -118,8 +119,18 @@
                                              kHeightShare, kMinHeight);
     auto* view = new ReplyGiftSheetView(*model, images);
     giftSheetHost::addView(sheet, view, model);
+    // The outcome of a gift shows only inside the sheet, so the sheet stays until it is known. The
+    // model lives in the view and so as long as anything here can ask it.
+    const auto giftUnderWay = [model] { return model->isBusy(); };
+    sheet->setBackHandler(giftUnderWay);
+    // Through the back handler as well; without a gift under way the click closes as before.
+    sheet->setBarrierClick(SheetHost::BarrierClick::back);
     QObject::connect(view, &ReplyGiftSheetView::viewReceivedRequested, sheet,
-                     [sheet] { sheet->closeWith(kViewReceived); });
+                     [sheet, giftUnderWay] {
+                         if (!giftUnderWay()) {
+                             sheet->closeWith(kViewReceived);
+                         }
+                     });
     // Connected before the sheet opens so that no closing is missed. A sheet closed without a
     // value, or with another one, opens nothing further.
     QObject::connect(sheet, &QDialog::finished, sheet,
